The repair preview is where a job is checked before saving, but the heading of its item list never says how much the job holds. The user has to scroll and count. When the job has at least one item, show a short count under the heading, such as "2 items, 3 parts (1 general)". A missing item, or a part left unassigned among several items, is then easy to notice.

In render, the RepairItemsCardInputs struct gets the job's items, used items, currency code and the title "ITEMS TO REPAIR", but its subtitle is never set. RepairItemsCardInputs already declares an optional subtitle beside the title, so the card has a place for this text and the preview leaves it empty. The user who checks a long job has to add up the cards by hand.

I fill that subtitle instead of extending the title. The title is set in the constructor as well as in render, and other code may compare it, so a count inside it would change a text that is fixed today. The wording comes from a small helper in the anonymous namespace that takes the same RepairItemsCardInputs the card receives. The count and the list therefore work from the same data. The call has to come after items and usedItems are assigned, because the helper reads both. I say "item" rather than "device" because the title already speaks of items.

The general count comes from RepairItemsCard::generalPartsOf, which is public and static and returns the parts tied to no device when there are two devices or more. Repeating that rule in the preview would risk a count that disagrees with the card. Take two items and three used items, one of which is tied to neither item. At present the subtitle is std::nullopt. With the change it is "2 items, 3 parts (1 general)". A job with one item and no parts goes from std::nullopt to "1 item".

For a job without items the helper returns std::nullopt, so the card gets the same inputs as today and its empty state is not contradicted by a line saying "0 items". Without used items the text stops after the item count, and the bracket appears only when the general count is above zero. Parts are counted per entry in usedItems, not per unit. One entry with a quantity of five therefore counts as one part, which matches checking the entries against the list. Because render computes the text from the current inputs, a new setInputs call brings a new count. I still have to check how the card draws a subtitle next to a custom title, and whether it has a default line that this text would replace.

The new line under the heading is a visible difference on the preview, and probably makes the card slightly taller. The tests that read actionsShown do not depend on it. A new test should pin down the singular and plural forms, the text without parts, the general count with two items, and the absence of a count for an empty job. A single item with an untied part is also worth a case: the card treats all parts as belonging to a lone device, so the text should be "1 item, 1 part" with no bracket.

@@ -39,6 +39,25 @@
   auto* col = new QVBoxLayout(slot);
   col->setContentsMargins(0, 0, 0, 0);
   return slot;
+}
+
+// Says how much the job holds, like "2 items, 3 parts (1 general)", for the line under the title
+// of the items card. Gives none without items, so the card's empty state stands alone. Parts are
+// counted by entry, not by quantity.
+std::optional<QString> previewItemsSummary(const RepairItemsCardInputs& job) {
+  if (job.items.isEmpty()) return std::nullopt;
+  const auto counted = [](qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+  };
+  QString text = counted(job.items.size(), QStringLiteral("item"), QStringLiteral("items"));
+  if (job.usedItems.isEmpty()) return text;
+  text += QStringLiteral(", ");
+  text += counted(job.usedItems.size(), QStringLiteral("part"), QStringLiteral("parts"));
+  // The card's own rule decides which parts are general, so the count agrees with its list. With
+  // a single item there are none: every part belongs to that item.
+  const qsizetype general = RepairItemsCard::generalPartsOf(job).size();
+  if (general > 0) text += QStringLiteral(" (%1 general)").arg(general);
+  return text;
 }
 
 // Gives a button its icon and common size and returns the same button, so the call can wrap the
@@ -229,6 +248,8 @@
   devices.items = m_in.items;
   devices.usedItems = m_in.usedItems;
   devices.currencyCode = m_in.currencyCode;
+  // Counts the items and parts set just above, so it must come after them.
+  devices.subtitle = previewItemsSummary(devices);
   // The title is repeated from the constructor because these inputs are a new struct and would
   // otherwise arrive without one.
   devices.title = QStringLiteral("ITEMS TO REPAIR");
